A toast that closes by world time can only tell the player the closing time itself, so the player has to work out how long is left. Let the caption, text, click text and closing line show the remaining game time through the placeholders %TIMELEFT% (hours and two-digit minutes, such as 1:05), %DAYSLEFT%, %HOURSLEFT% and %MINUTESLEFT%. The value should count down while the toast is open and stop at zero, and the toast's height should follow if a text wraps differently. Without a closing time above 0, the placeholders stay as written, and toasts that use none of them look as before.

The closing line is built in GetCloseAtWorldTimeLine from a localized template. After GetLocale it replaces placeholders such as %H%, %I% and %S%, and these describe the moment of closing. Nothing there expresses the distance from now to that moment. The caption and the texts are measured and drawn exactly as stored, so a message like "The offer ends in ..." cannot carry a live value either.

A script could rewrite the text itself through SetText every game minute, but it would then have to repeat the time arithmetic and keep track of each open toast. The toast already knows _closeAtWorldTime and compares it with the world clock in Update, so the countdown belongs here. Placeholders suit this best, because translators already work with them in the closing line and can put the value wherever their language needs it.

I compute the remaining time in whole clock minutes. Both times are cut to the minute before the subtraction, instead of the difference in seconds being cut afterwards. With closing at 14:30 and a clock at 14:00:30, cutting the difference of 1770 seconds would give 29 minutes, although a clock showing hours and minutes reads 14:00. Cutting both first gives 870 minus 840, which is 30, and that agrees with what the player reads.

The same example shows the gain. Today a closing text of "closes in %TIMELEFT%" is drawn with the placeholder in it, because no replacement matches it. With the new code it reads "closes in 0:30". At 13:25:40 with the same closing time, the minutes are 870 and 805, the difference is 65, and the line reads "closes in 1:05".

%TIMELEFT% lets its hours run past 24, so 27 hours and 5 minutes give "27:05". The three separate placeholders split the same amount into 1 day, 3 hours and 5 minutes, for texts that want to name the units. A language that shows only %HOURSLEFT% and %MINUTESLEFT% loses the day, so such a text should either include %DAYSLEFT% or use %TIMELEFT%.

The world time can go past the closing time while the toast is still on screen, since Update only asks for Close at that point and the base class fades the toast out. The subtraction therefore happens only when the closing minute is greater than the present one, and otherwise the result is 0. The toast can also show "0:00" while it is still open within the closing minute, which is right for a display in whole minutes.

A closing time of 0 or less leaves the text untouched. The default is -1, which means that no time is set, and inventing "0:00" for it would be misleading. It also keeps such toasts exactly as they are today, even if their text happens to contain one of the new names. A toast with a closing time above 0 whose text already contains one of these four names will now have it replaced, and that is the intended effect.

Layout is the part that is easy to miss. RecalculateHeight measures the caption and the texts, and RenderForeground draws them at the same content width. If only the drawing replaced the placeholders, "%MINUTESLEFT%" would be measured as a long word and drawn as one or two digits, so the box could reserve a row that stays empty. Both places therefore pass the strings through the same function. In drawing, the text and the click text are filled separately and then joined, which matches the separate measuring.

The value also changes without any setter being called. When "10:00" becomes "9:59" the text is shorter and may wrap into fewer rows, so Update now lays the toast out again when a closing time above 0 is set and one of the stored strings uses a placeholder. I considered doing this only when the minute changes, but that needs a remembered value and so a new member in the class. Measuring a short text once per update is probably cheap next to drawing it every frame. Toasts without the placeholders skip the layout and pay only for the check.

SetCloseAtWorldTime needs a wider condition for the same reason. It currently lays out only if the closing line is shown, so a toast with an empty closing text and "%TIMELEFT%" in its body would keep its old height after a new closing time. The check for placeholders ignores the closing time on purpose: when the time is set back to -1, the text returns to its written form and needs a new layout as well. The closing line itself needs nothing extra, because its replacement does not affect how RecalculateHeight measures the caption and the texts.

The stored fields keep the template and never the filled text. A script that reads caption or text still gets what it set, and the countdown can be filled again at every frame. In the closing line I fill the remaining time directly after GetLocale. The inserted values consist of digits and a colon, so the later replacements find nothing new in them, and the existing placeholders keep their results and their order.

A test should pin the closing line at a known clock: "1:05" for 65 minutes, "27:05" together with 1, 3 and 5 for the longer case, and "0:00" once the closing time has passed. It should check that a closing time of -1 leaves a text with "%TIMELEFT%" measured as written. For the layout, a toast with the placeholder in its text should have the same height as one holding the equivalent plain text, both after SetCloseAtWorldTime with an empty closing text and after the clock has advanced and Update has run. The present expectations for "closing at 14:30" should hold unchanged, since that text contains none of the new names.

@@ -55,6 +55,41 @@
   return TColor::Create(255, 80, 80, alpha * 0.5f + 0.05f * p);
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// A minute in game seconds.
+constexpr double kMinuteLength = 60;
+
+// The clock minutes from now to the closing time, 0 once its minute is reached. Both times are cut
+// to the minute first, as a clock shows them: at 14:00:30 a closing at 14:30 is 30 minutes away.
+int MinutesLeft(double closeAt) {
+  const int closing = TruncToInt(closeAt / kMinuteLength);
+  const int now = TruncToInt(GetWorldTime().GetTimeGone() / kMinuteLength);
+  return closing > now ? closing - now : 0;
+}
+
+// Puts the minutes in for the placeholders of the time left. "%TIMELEFT%" is hours and two-digit
+// minutes, its hours running past 24; "%DAYSLEFT%", "%HOURSLEFT%" (0 to 23) and "%MINUTESLEFT%"
+// (0 to 59) are the parts of the same time. 1625 minutes give "27:05", or 1, 3 and 5.
+String ReplaceTimeLeft(String line, int minutesLeft) {
+  const int hours = minutesLeft / kMinutesPerHour;
+  const int minutes = minutesLeft % kMinutesPerHour;
+  line = ReplaceAll(line, u"%DAYSLEFT%", IntToText(hours / kHoursPerDay));
+  line = ReplaceAll(line, u"%HOURSLEFT%", IntToText(hours % kHoursPerDay));
+  line = ReplaceAll(line, u"%MINUTESLEFT%", IntToText(minutes));
+  const String time = IntToText(hours) + (minutes < 10 ? u":0" : u":") + IntToText(minutes);
+  return ReplaceAll(line, u"%TIMELEFT%", time);
+}
+
+// Whether the text uses a placeholder of the time left, whatever the closing time is.
+bool HasTimeLeft(const String& line) { return !(ReplaceTimeLeft(line, 0) == line); }
+
+// The text as shown for the closing time. Without one (0 or less) it stays as written.
+String FillTimeLeft(const String& line, double closeAt) {
+  if (closeAt <= 0) return line;
+  return ReplaceTimeLeft(line, MinutesLeft(closeAt));
+}
+
 }  // namespace
 
 TGameToastMessage::TGameToastMessage() {
@@ -123,7 +158,9 @@
 
 int TGameToastMessage::SetCloseAtWorldTime(double worldTime) {
   _closeAtWorldTime = worldTime;
-  if (ShowsClosingLine()) RecalculateHeight();
+  // The caption and the texts can show the time left and then wrap differently. That includes a
+  // closing time taken back, after which their placeholders show as written.
+  if (ShowsClosingLine() || HasTimeLeft(caption + text + clickText)) RecalculateHeight();
   return 0;
 }
 
@@ -162,8 +199,12 @@
 // 8, the life bar's 5 and a closing line of 14 make 81.
 int TGameToastMessage::RecalculateHeight() {
   const auto width = static_cast<float>(GetContentWidth());
-  int height = BlockHeight(CaptionFont(), caption, width) + BlockHeight(TextFont(), text, width);
-  if (!clickText.empty()) height += BlockHeight(TextFont(), clickText, width);
+  // Measured with the time left filled in, as RenderForeground draws it.
+  int height = BlockHeight(CaptionFont(), FillTimeLeft(caption, _closeAtWorldTime), width) +
+               BlockHeight(TextFont(), FillTimeLeft(text, _closeAtWorldTime), width);
+  if (!clickText.empty()) {
+    height += BlockHeight(TextFont(), FillTimeLeft(clickText, _closeAtWorldTime), width);
+  }
   const auto border = ContentBorder();
   height += TruncToInt(border->GetTop() + border->GetBottom());
   if (_lifeTime > 0) height += static_cast<int>(kLifeBarRoom);
@@ -182,7 +223,8 @@
   // The day is put in front only when closing falls on a later day than today. The number passed
   // on is one above the days run: 3 days run give day 4.
   if (clock.GetDay(t) > clock.GetDay()) time = clock.GetFormattedDay(clock.GetDaysRun(t) + 1) + u" " + time;
-  String line = GetLocale(_closeAtWorldTimeText);
+  // The time left puts in digits and a colon only, so the replacements below find nothing in it.
+  String line = FillTimeLeft(GetLocale(_closeAtWorldTimeText), t);
   line = ReplaceAll(line, u"%H%", IntToText(clock.GetDayHour(t)));
   line = ReplaceAll(line, u"%I%", IntToText(clock.GetDayMinute(t)));
   line = ReplaceAll(line, u"%S%", IntToText(clock.GetDaySecond(t)));
@@ -209,6 +251,9 @@
       GetWorldTime().GetTimeGone() > _closeAtWorldTime) {
     Close();
   }
+  // The time left changes without a setter, and a shorter or longer value can wrap differently:
+  // "10:00" becomes "9:59". Other toasts keep the layout of their last setter.
+  if (_closeAtWorldTime > 0 && HasTimeLeft(caption + text + clickText)) RecalculateHeight();
   TToastMessage::Update();
 }
 
@@ -247,10 +292,14 @@
   if (const BitmapFontPtr font = CaptionFont()) {
     // The drawn height moves the text below the caption. Without a caption font it stays 0 and the
     // text starts at the top.
-    captionHeight = font->drawBlock(caption, left, top, contentWidth, -1, nullptr, TColor::black)->y;
+    const String shownCaption = FillTimeLeft(caption, _closeAtWorldTime);
+    captionHeight = font->drawBlock(shownCaption, left, top, contentWidth, -1, nullptr, TColor::black)->y;
   }
   if (const BitmapFontPtr font = TextFont()) {
-    font->drawBlock(text + clickText, left, top + captionHeight, contentWidth, -1, nullptr,
+    // Filled one by one, as RecalculateHeight measures them.
+    const String shownText =
+        FillTimeLeft(text, _closeAtWorldTime) + FillTimeLeft(clickText, _closeAtWorldTime);
+    font->drawBlock(shownText, left, top + captionHeight, contentWidth, -1, nullptr,
                     TColor::CreateGrey(50, 1.0f));
   }
   if (ShowsClosingLine()) {
